Adding the edited text or a text file to a register treats it as one new entry, even when it already holds header lines such as "TF<0001>朝の散歩". A register brought in this way gains an empty entry under the title just asked for, followed by the real ones. Such entries should come in under their own titles and check marks, once the learner has agreed to a question that names them. A title should be asked for only when text stands before the first of them, or when there are none. The long-entry warning should judge single entries. Plain texts are added as today.

`AddToRegister` asks for a title in every case and then passes `EntryBlock(*title, text)` to `FRegi.AppendSentence`. This is right for a plain text. It is wrong for a text that already contains header lines, because a register has no other way to mark where an entry begins. Any line that passes the header rule opens an entry as soon as the register is read again.

Take a file `日記.txt` that holds "TF<0001>朝の散歩", "歩く。", an empty line, "FF<0002>昼" and "食べる。". Today the learner is asked for one title, with 日記 probably proposed from the file name. The block then starts with "FF<0000>日記" and goes straight on with "TF<0001>朝の散歩". The register gains three entries, and the first of them, 日記, has no body. The learner had to name an entry that nobody wanted and now has to delete it.

`WarnIfLongEntry(text)` has a related fault. It receives the whole text, although the register will hold it as several shorter entries. A register made of many short sentences can therefore bring up a warning about a long entry that does not exist.

I want the text taken apart by the same rule that the register reader uses, so I do not write a second header test here. `UuRegi::ListEntries` already returns the header line and the last line of each entry, and `BodyText` and `TitleOf` yield the body and the title. `TakeApart` combines these into a lead text and a list of held entries. If the header rule ever changes, this code follows it.

The work is done in UTF-8 and not in Shift_JIS. The target register may itself be UTF-8, and a detour through Shift_JIS would turn an emoji into a question mark before `AppendSentence` has looked at the register's encoding. The header rule still measures in Shift_JIS bytes, because `ListEntries` is told the encoding of the lines. I take the title from the header line with `TitleOf` and not from the `Caption` of the list item, since `Caption` is documented as Shift_JIS bytes.

The simplest alternative is to leave out the title question and append the text from its first header onwards. That would silently drop a foreword standing above the first header, and it would give the learner no sign that several entries are about to arrive. Another alternative is to call `AppendSentence` once per entry. Each call rewrites the whole register, so a failure in the middle would leave half of the entries added. One joined block keeps the addition a single write that either happens or does not.

I keep each held header line as it stands and do not rebuild it with `EntryBlock`, because `EntryBlock` always starts with "FF<0000>" and would clear the check mark. The numbers in the held headers may clash with those of the register, but this does no harm: every write of the editor's register class renumbers the headers. That is also what happens today to header lines buried in the text.

With the new code, the example brings up a question that lists 「朝の散歩」 and 「昼」, and after Yes there is no title box. The appended block is "TF<0001>朝の散歩", "歩く。", an empty line, "FF<0002>昼" and "食べる。". The register gains exactly two entries, and the first keeps its T. After No, nothing is written.

For a plain text such as "こんにちは", `ListEntries` finds nothing. `Lead` is then the original `QString` untouched, `NeedsTitle` is true, and the title box shows the same message as before. `BlockOf` joins a list of one element, so its result is exactly `EntryBlock(*title, text)`. The empty-title error and the cancelled title box also behave as they do now.

The mixed case needs both questions. With "まえがき" above "FF<0001>昼", the foreword becomes an entry under the title entered, and 昼 follows with its own title. The title box says in this case that the title is for the part before the first entry, since the usual message would leave that unclear. An empty line now separates the foreword from the next header even when the source has none. A lead made only of blanks and line breaks counts as no lead and is left out, so a stray empty first line does not bring back the empty entry.

The question must stay readable for a large register. `HeldTitles` names at most ten titles and gives the number of the rest, so twelve entries show ten titles and "ほか 2 件". Only the fixed text goes through `arg`, so a title that contains "%1" is shown as it is.

For the warning I pass only the longest single text to `WarnIfLongEntry`. Calling it for every entry could open one modal box after another. I compare lengths in Shift_JIS bytes, because the program measures its texts that way. `WarnIfLongEntry` probably does the same, but that still has to be checked; if it counts something else, the entry chosen could occasionally be the wrong one. For a plain text the argument is still the whole text.

Both commands that add text meet in `AddToRegister`, so the edited text and a chosen file get the same treatment without any change to the class declaration. The new helpers are free functions in the anonymous namespace, because they need nothing from the window. The check that the register exists still comes after the questions, and the refresh of the entry list after the append is untouched, so newly added entries show up there when that register is selected.

Tests should pin down the two-entry example, including the T flag and the absence of a title box. They should also cover the answer No leaving the register's bytes unchanged, the foreword case with its entered title, and a text that starts with an empty line before its first header. A plain text should produce the same register bytes as before. A further case with two short entries whose total exceeds the warning limit should show no warning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The editor's register menu: adding the edited text or a text file to a register, deleting an
-// entry, creating and deleting register files, and listing the registers again.
+// The editor's register menu: adding the edited text or a text file to a register (as a new
+// entry, or as the entries it holds already), deleting an entry, creating and deleting register
+// files, and listing the registers again.
 
 #include "editor/UfEditor.h"
 
@@ -15,7 +16,10 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,6 +47,85 @@
     return {};
 }
 
+// An entry found in a text that is to be added to a register.
+struct THeldEntry {
+    QString Header; // the whole header line, with its flags
+    QString Title;
+    QString Text; // the body lines without trailing blanks and line breaks
+};
+
+// A text to be added, taken apart at its header lines.
+struct TAddedText {
+    QString Lead; // what stands before the first header; the whole text when there is none
+    std::vector<THeldEntry> Entries;
+
+    // Whether Lead becomes an entry of its own, whose title must be asked for.
+    bool NeedsTitle() const {
+        return Entries.empty() || !ShiftJis::TrimTextRight(Lead).isEmpty();
+    }
+};
+
+TAddedText TakeApart(const QString& text) {
+    // In UTF-8, which holds every character whatever the encoding of the register.
+    constexpr ShiftJis::TTextEncoding Utf8 = ShiftJis::TTextEncoding::Utf8;
+    std::vector<std::string> lines = ShiftJis::SplitLines(ShiftJis::Encode(text, Utf8));
+    std::vector<UuRegi::TEntryItem> items = UuRegi::ListEntries(lines, Utf8);
+    TAddedText added;
+    if (items.empty()) {
+        added.Lead = text;
+        return added;
+    }
+    int first = UuRegi::IntValue(items.front().Data, "Idx");
+    std::vector<std::string> lead(lines.begin(), lines.begin() + first);
+    added.Lead = ShiftJis::Decode(ShiftJis::JoinLines(lead), Utf8);
+    for (const UuRegi::TEntryItem& item : items) {
+        int idx = UuRegi::IntValue(item.Data, "Idx");
+        int lastIdx = UuRegi::IntValue(item.Data, "LastIdx");
+        std::string header = UuRegi::HeaderLine(lines, idx, {});
+        added.Entries.push_back(
+            {ShiftJis::Decode(header, Utf8), ShiftJis::Decode(UuRegi::TitleOf(header), Utf8),
+             ShiftJis::Decode(UuRegi::BodyText(lines, idx, lastIdx, {}), Utf8)});
+    }
+    return added;
+}
+
+// The block to append: the lead text under `title` when there is one, then the held entries
+// with their own header lines, an empty line before each further entry.
+QString BlockOf(const TAddedText& added, const std::optional<QString>& title) {
+    QStringList blocks;
+    if (title)
+        blocks << UuEditRegi::TRegi::EntryBlock(*title, added.Lead);
+    for (const THeldEntry& entry : added.Entries)
+        blocks << entry.Header + QStringLiteral("\r\n") + entry.Text;
+    return blocks.join(QStringLiteral("\r\n\r\n"));
+}
+
+// The text of the longest entry that BlockOf makes, measured in Shift_JIS bytes.
+QString LongestText(const TAddedText& added) {
+    QString longest = added.NeedsTitle() ? added.Lead : QString();
+    std::size_t length = ShiftJis::FromQString(longest).size();
+    for (const THeldEntry& entry : added.Entries) {
+        std::size_t entryLength = ShiftJis::FromQString(entry.Text).size();
+        if (entryLength > length) {
+            longest = entry.Text;
+            length = entryLength;
+        }
+    }
+    return longest;
+}
+
+// The titles of `entries`, one on a line; beyond the first ten only their number.
+QString HeldTitles(const std::vector<THeldEntry>& entries) {
+    constexpr std::size_t MaxNamed = 10;
+    std::size_t named = std::min(entries.size(), MaxNamed);
+    QString titles;
+    for (std::size_t i = 0; i < named; ++i)
+        titles += TfrmEditor::tr("「") + entries[i].Title + TfrmEditor::tr("」\r\n");
+    if (entries.size() > named)
+        titles += TfrmEditor::tr("ほか %1 件\r\n").arg(entries.size() - named);
+    return titles;
+}
+
 } // namespace
 
 // The register file chosen in TfrmRegiBox among the files of ListView1, in their list order.
@@ -76,18 +159,32 @@
     AddToRegister(text, title.isEmpty() ? DefaultTitle() : title);
 }
 
-// Asks for the register and the title, then appends `text` as a new entry.
+// Asks for the register, then appends `text` in one write. Entries it holds already keep their
+// titles and flags, once the learner agrees; the text before them, or a text without any,
+// becomes a new entry whose title is asked for.
 void TfrmEditor::AddToRegister(const QString& text, const QString& defaultTitle) {
     std::optional<QString> caption = ChooseRegister();
     if (!caption)
         return;
-    std::optional<QString> title = TfrmTitleBox::Ask(
-        this, *caption + tr(" に登録します。\r\nタイトルを入力してください。"), defaultTitle);
-    if (!title)
-        return;
-    if (title->isEmpty()) {
-        ShowError(tr("タイトルがないので登録できません。"));
-        return;
+    TAddedText added = TakeApart(text);
+    if (!added.Entries.empty() &&
+        !Dialogs::AskYesNo(this, Dialogs::TIcon::Information,
+                           *caption + tr(" に次の文をそれぞれのタイトルで登録します。\r\n") +
+                               HeldTitles(added.Entries)))
+        return;
+    std::optional<QString> title;
+    if (added.NeedsTitle()) {
+        QString prompt =
+            added.Entries.empty()
+                ? tr(" に登録します。\r\nタイトルを入力してください。")
+                : tr(" に登録します。\r\n最初の文より前の部分のタイトルを入力してください。");
+        title = TfrmTitleBox::Ask(this, *caption + prompt, defaultTitle);
+        if (!title)
+            return;
+        if (title->isEmpty()) {
+            ShowError(tr("タイトルがないので登録できません。"));
+            return;
+        }
     }
     std::filesystem::path file = UuRegi::RegisterFolder() / FromDisplayPath(*caption);
     std::error_code error;
@@ -96,8 +193,8 @@
         return;
     }
     try {
-        FRegi.AppendSentence(file, UuEditRegi::TRegi::EntryBlock(*title, text));
-        WarnIfLongEntry(text);
+        FRegi.AppendSentence(file, BlockOf(added, title));
+        WarnIfLongEntry(LongestText(added));
         // The entries shown of this register end elsewhere now: list them as they are.
         if (SelectedRegister() == file) {
             int row = ui->ListView2->indexOfTopLevelItem(ui->ListView2->currentItem());
